Showing the shortcut's key caps repeats work that has the same result for each cap. Measuring the strip prepares the cap font afresh for every cap, and painting it does the same and also looks up the same three theme colours again each time. The shortcut row also asks for a new layout whenever it is synchronised, even when the button's title has not changed, and that can set off more measuring. Please make measuring, painting and synchronising do this shared work no more than necessary. The sizes, colours and texts on show must stay exactly as they are.

The cost sits in capSize(). It calls capFont() and builds a QFontMetricsF from the result on every call, although only the horizontal advance depends on the cap. sizeHint() calls it once for an "E" cap to get the height and then once per stored cap. paintEvent() calls capFont() for the painter and then capSize() per cap. KeyCapStrip also returns sizeHint() from minimumSizeHint(), so a single layout pass can repeat the measuring.

paintEvent() has a second repetition inside its loop. It resolves surfaceWindow, surfaceControlBorder and textPrimary through kitColor() for every cap. That resolution depends on the widget, because an appearance set on the widget or on one of its ancestors wins, so each lookup probably walks up the parents. The widget is the same for all caps, and nothing in the loop changes its appearance, so one lookup per role is enough for a paint.

Take a shortcut with three caps, "Ctrl", "Alt" and "E". Today sizeHint() builds four fonts and four metrics objects: one pair for the height and three for the widths. A paint builds four fonts and three metrics objects and makes nine colour lookups. With the shared work moved out of the loops, sizeHint() needs one font and one metrics object, and a paint needs one of each plus three colour lookups. What remains per cap is the text advance, the path and the drawing itself.

I put the font, its metrics and the common height into a small file-local struct, CapMeasure, which also holds the width formula. sizeHint() and paintEvent() each create one and ask it for their sizes, so the size hint and the drawing still rest on the same arithmetic. The height can be a plain member because the current formula uses metrics.height() and capPaddingV and ignores the cap's text. The "E" cap is therefore no longer needed, and the comment in sizeHint() that mentions it has to change. capSize() is declared in the header, so it stays as the single-cap form and delegates to the struct, which avoids a second copy of the formula.

The obvious alternative is a static font in capFont(), or static metrics. I reject it because kitFont() follows the system font and the desktop's font DPI, and a value kept for the life of the process could go stale when either changes. A CapMeasure lives for one pass only, so the next measurement or paint sees the current font, as it does now. Storing the sizes in the widget would need new members in the header as well as rules for invalidating them, which is too much for a strip of a few caps.

sync() adds avoidable measuring from another side. It calls m_button->updateGeometry() unconditionally, which invalidates the layout around the button even when the title is still "Record". sync() probably runs on every notification from the stored binding, so most calls change no title. I compare the button's text with the wanted title first, and set the text and request a new layout only when they differ. A switch between "Record" and "Press keys…" still does both, so the button keeps resizing with its title.

The numbers must not move. An advance of 8 gives 8 + 18 = 26, which capMinWidth raises to 30, and an advance of 31.2 gives 32 + 18 = 50, both before and after. Widths of 30, 30 and 50 still add up to 121 with the gaps and the extra 1. A strip without caps still gets a width of 1 and the height of one cap. Painting such an empty strip now does slightly more, since the metrics and colours are prepared before the loop, but that is a small fixed amount. I leave setPen() inside the loop, because strokeCentred() receives the painter and may well set its own pen.

A test should pin the visible results and not count constructions. It can check that sizeHint() is the same for a given shortcut, that an empty strip keeps its height, and that a strip under a dark appearance override paints its dark colours. For the row, it should check that the button's title and size hint follow the start and the end of a recording, and that a repeated sync() leaves both unchanged.

@@ -28,6 +28,20 @@
 constexpr double capMinWidth = 30;
 constexpr double capRadius = 6;
 
+// The cap font and what is measured with it, built once for a whole measuring or painting pass.
+// Each pass makes its own, so a change of the system font or its DPI is seen by the next one.
+struct CapMeasure {
+    QFont font = capFont();
+    QFontMetricsF metrics{font};
+    // The same for every cap: the text decides only the width.
+    double height = std::ceil(metrics.height()) + 2 * capPaddingV;
+
+    QSizeF size(const QString &cap) const
+    {
+        return {std::max(capMinWidth, std::ceil(metrics.horizontalAdvance(cap)) + 2 * capPaddingH), height};
+    }
+};
+
 } // namespace
 
 KeyCapStrip::KeyCapStrip(QWidget *parent) : QWidget(parent)
@@ -53,38 +67,41 @@
 
 QSizeF KeyCapStrip::capSize(const QString &cap) const
 {
-    const QFontMetricsF metrics(capFont());
-    return {std::max(capMinWidth, std::ceil(metrics.horizontalAdvance(cap)) + 2 * capPaddingH),
-            std::ceil(metrics.height()) + 2 * capPaddingV};
+    return CapMeasure().size(cap);
 }
 
 QSize KeyCapStrip::sizeHint() const
 {
+    const CapMeasure measure;
     double width = 0;
-    double height = capSize(QStringLiteral("E")).height();
     for (const QString &cap : m_caps)
-        width += capSize(cap).width();
+        width += measure.size(cap).width();
     // Gaps lie only between caps: widths 30, 30 and 50 make 110 + 10 = 120, and 121 is returned.
-    // With no caps the count is held at 0, not -1, and the height still comes from the "E" cap.
+    // With no caps the count is held at 0, not -1, and the height is still that of one cap.
     width += capSpacing * std::max<qsizetype>(m_caps.size() - 1, 0);
-    return {int(std::ceil(width)) + 1, int(std::ceil(height)) + 1};
+    return {int(std::ceil(width)) + 1, int(std::ceil(measure.height)) + 1};
 }
 
 void KeyCapStrip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(capFont());
+    const CapMeasure measure;
+    painter.setFont(measure.font);
+    // Resolved once per paint: every cap has the same colours.
+    const QColor fillColor = kitColor(this, ScrylineTheme::Role::surfaceWindow);
+    const QColor borderColor = kitColor(this, ScrylineTheme::Role::surfaceControlBorder);
+    const QColor textColor = kitColor(this, ScrylineTheme::Role::textPrimary);
     // Caps start half a unit in from the left and top; the extra 1 in sizeHint() covers this
     // offset and leaves the same margin at the far edges.
     double x = 0.5;
     for (const QString &cap : m_caps) {
-        const QSizeF size = capSize(cap);
+        const QSizeF size = measure.size(cap);
         const QRectF rect(x, 0.5, size.width(), size.height());
         const QPainterPath shape = continuousRoundedRect(rect, capRadius);
-        painter.fillPath(shape, kitColor(this, ScrylineTheme::Role::surfaceWindow));
-        strokeCentred(painter, shape, kitColor(this, ScrylineTheme::Role::surfaceControlBorder));
-        painter.setPen(kitColor(this, ScrylineTheme::Role::textPrimary));
+        painter.fillPath(shape, fillColor);
+        strokeCentred(painter, shape, borderColor);
+        painter.setPen(textColor);
         painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, cap);
         x += size.width() + capSpacing;
     }
@@ -142,8 +159,12 @@
 {
     const bool recording = m_recorder->isRecording();
     m_caps->setHotKey(m_hotKey.get());
-    m_button->setText(recording ? QStringLiteral("Press keys\u2026") : QStringLiteral("Record"));
-    m_button->updateGeometry();
+    const QString title = recording ? QStringLiteral("Press keys\u2026") : QStringLiteral("Record");
+    // A new layout measures the row again, so it is asked for only when the title changes.
+    if (m_button->text() != title) {
+        m_button->setText(title);
+        m_button->updateGeometry();
+    }
     // The helper label can be null, in which case only the caps and button change.
     if (m_row->helperText())
         m_row->helperText()->setText(QString::fromLatin1(recording ? recordingHelper : idleHelper));
